The AskBox tests leave parts of the box's behaviour loosely checked. The rows of the key table look only at the returned number, so a box that stayed on the canvas after a right click or a close request would pass. Where the restored picture is compared, it is one flat colour, which a plain fill would also satisfy. NEIN is the one button that gets clicked.

Please check that the picture comes back for each row of the table, against a varied background. Also check that clicks reach the right button in boxes with three and with more than ten buttons, and that a button cut from the row is not drawn.

AskBox makes two promises to its callers. It returns the number of the chosen button or 99, and it restores the area under the box afterwards. The key table pins down the first promise well, since each row queues its events, compares the result with `c.expected` and checks that the script is empty. It never looks at the canvas, so the second promise goes unchecked for these ways out, including the right click and the close request at the end of the table.

The click test does compare the canvas before and after, but on a weak background. It fills the whole area with `rgb(1, 2, 3)` and expects the same pixels back. This catches a leftover frame or label. It does not catch a box that clears its area with a colour sampled next to it, because that fill is identical to the flat background. The rows of the program behind a question are not one colour, so the test should not assume they are.

I therefore want a background whose content depends on position. Tiles 17 pixels wide and 19 high, coloured `rgb(x / 17, y / 19, 3)`, give each tile its own colour over the 1003 by 494 area. The tile containing the box origin at (300, 150) gets `rgb(17, 7, 3)`, and its right neighbour gets `rgb(18, 7, 3)`. Under the present lines both places hold `rgb(1, 2, 3)`, so filling the box area with one colour passes. With tiles the same fill leaves wrong pixels and the comparison fails, as it does when the saved picture is pasted back a few pixels off. Setting each pixel separately would also work, but about half a million calls buy little over `fillRect` on tiles.

The painting and the comparison are needed in more than one test, so they belong in the fixture next to `ask`. `paintTiles` returns the picture it produced, and `picture` copies the same area again later. In the key table I paint once before the loop and compare after each call. If a row leaves something behind, the following rows fail as well, but the first failing row still shows where it started. The close request stays the last row, because I would rather not depend on what state it leaves in `ui`.

The click test also has a small ambiguity. It sends Left, Right, a click at (0, 0) and then Escape, and expects 99. If the outside click wrongly ended the box as a cancel, the result would be 99 too, with the Escape still queued. The following `ask()` would then read that Escape and return 99 instead of 2, so the error does surface, but at a line that is about clicking NEIN. Checking that the script is empty right after the first call puts the failure where it belongs.

The search for the label is written out by hand for `" NEIN"`, with -1 as the marker for a missing label. To click other buttons I need the same search for other texts, so it becomes `lastDrawn`, which returns an optional `TextCall`. It keeps the last match, as the present loop does, because each redraw records the labels again. It returns a copy rather than a pointer, since the next call of `ask` appends to the vector of recorded texts and could move its elements. The existing bound of 300 on the label's x remains, next to an explicit assertion that the label was found.

The click position keeps its present arithmetic, moved into `pushClickOn`. For a label recorded at (400, 220), the button's corner is (390, 214) and the click goes to (392, 216), exactly as the present expression computes it. I prefer deriving the position from the drawing over writing fixed coordinates into the test, because the exact button widths are not this test's business.

Only the second of two buttons is clicked in the click test, which would not reveal a hit test that goes wrong at the first button or beyond the second. A box with `_A|_B|_C` covers a first, a middle and a last button. The first call ends with Escape and serves to record the labels. Then each button is clicked in turn, with the focus set to `number % 3 + 1`: clicking button 1 has the focus on 2, clicking 2 has it on 3, and clicking 3 has it on 1. A box that answered a click with the focused button would therefore give the wrong number every time. The labels `" A"`, `" B"` and `" C"` follow the rule visible in `" NEIN"`, where the underscore gives way to a space.

The case with eleven buttons is checked through the keyboard so far: `0` gives 10, and the call that must ignore the cut button returns 99. That says nothing about the drawing. A box that still painted the eleventh button would show the user something that does not respond. After those two calls the recording holds whatever they drew, so `" K"` must be absent from it and `" 0"` present. A click on the tenth label must then return 10, and since `ask` defaults to focus 1, this number cannot come from the focus.

I considered checking the question text in the same way, including the limit on its lines. The way a line reaches `drawText`, whole or with padding, still has to be checked in the box's own code, so I leave it out rather than guess at the recorded strings.

Nothing in the program changes, and the present expectations all stay, with the picture comparisons merely running against a harder background. The new expectations rest on the documented contract of AskBox and on the label offset that the click test already relies on. The fixture needs `<optional>`, which I include directly instead of relying on the platform headers to bring it in.

@@ -7,6 +7,8 @@
 #include "present/ask_box.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/fake_platform.h"
 
@@ -19,6 +21,27 @@
     // focus counts from 1, like the result.
     int ask(const std::string& buttons = "_JA|_NEIN", int focus = 1) {
         return AskBox(ui, ui.mainWindow(), 300, 150, "Text ausdrucken?", buttons, focus);
+    }
+    // Covers the main canvas with tiles that all differ in colour, so that neither a plain fill
+    // nor a shifted copy can pass for the restored area. Returns the picture.
+    Image paintTiles() {
+        for (int y = 0; y < 494; y += 19)
+            for (int x = 0; x < 1003; x += 17)
+                ui.mainCanvas().fillRect(x, y, x + 16, y + 18, rgb(x / 17, y / 19, 3));
+        return picture();
+    }
+    Image picture() { return ui.mainCanvas().copyArea(0, 0, 1003, 494); }
+    // The last recorded drawing of exactly this text (each redraw records it again), if any.
+    std::optional<TextCall> lastDrawn(const std::string& text) {
+        std::optional<TextCall> last;
+        for (const TextCall& t : fake.fakeWindow(0)->recording().texts)
+            if (t.text == text) last = t;
+        return last;
+    }
+    // Taking off the label's offset of 10 and 6 gives the button's corner; the click lands 2
+    // pixels inside it.
+    void pushClickOn(const TextCall& label) {
+        fake.pushClick(label.x - 10 + 2, label.y - 6 + 2);
     }
     // Has to be declared before ui, which is constructed from it.
     FakePlatform fake;
@@ -42,9 +65,11 @@
         {{Event::mouse(2, 5, 5)}, 99},
         {{Event::close(0)}, 99},
     };
+    const Image before = paintTiles();
     for (const Case& c : cases) {
         for (const Event& e : c.input) fake.push(e);
         EXPECT_EQ(ask(), c.expected);
+        EXPECT_EQ(picture().pixels, before.pixels);
         // The fake is shared by all rows, so an event left unread would be taken as input by the
         // next row.
         EXPECT_TRUE(fake.script.empty());
@@ -52,34 +77,36 @@
 }
 
 TEST_F(AskBoxTest, ClickOnAButtonAndTheAreaIsRestored) {
-    Canvas& c = ui.mainCanvas();
-    // A single known colour makes any pixel that the box fails to restore show up in the
-    // comparison.
-    c.fillRect(0, 0, 1002, 493, rgb(1, 2, 3));
-    const Image before = c.copyArea(0, 0, 1003, 494);
+    const Image before = paintTiles();
     // Find the second button from the drawn labels: labels are drawn at button x + 10.
     fake.push(Event::keyDown(vk::Left));  // a redraw so that the labels are recorded once more
     fake.push(Event::keyDown(vk::Right));
     fake.pushClick(0, 0);  // outside the buttons: nothing
     fake.script.push_back(Event::keyDown(vk::Escape));
     EXPECT_EQ(ask(), 99);
-    const auto& texts = fake.fakeWindow(0)->recording().texts;
-    // The label is recorded again at each redraw; the loop keeps the last position. If none is
-    // found, the -1 fails the ASSERT before a click is computed from it.
-    int nx = -1, ny = -1;
-    for (const auto& t : texts)
-        if (t.text == " NEIN") {
-            nx = t.x;
-            ny = t.y;
-        }
-    ASSERT_GE(nx, 300);
-    EXPECT_EQ(c.copyArea(0, 0, 1003, 494).pixels, before.pixels);
+    // An outside click that ended the box would give 99 as well, but leave the Escape unread.
+    EXPECT_TRUE(fake.script.empty());
+    const std::optional<TextCall> no = lastDrawn(" NEIN");
+    ASSERT_TRUE(no.has_value());
+    ASSERT_GE(no->x, 300);
+    EXPECT_EQ(picture().pixels, before.pixels);
 
-    // Taking off the label's offset of 10 and 6 gives the button's corner; the click lands 2
-    // pixels inside it.
-    fake.pushClick(nx - 10 + 2, ny - 6 + 2);
+    pushClickOn(*no);
     EXPECT_EQ(ask(), 2);
-    EXPECT_EQ(c.copyArea(0, 0, 1003, 494).pixels, before.pixels);
+    EXPECT_EQ(picture().pixels, before.pixels);
+}
+
+TEST_F(AskBoxTest, EachButtonTakesItsOwnClick) {
+    const std::string labels[] = {" A", " B", " C"};
+    fake.pushKey(vk::Escape);  // the first call only records the labels
+    EXPECT_EQ(ask("_A|_B|_C"), 99);
+    for (int number = 1; number <= 3; ++number) {
+        const std::optional<TextCall> label = lastDrawn(labels[number - 1]);
+        ASSERT_TRUE(label.has_value()) << "button " << number;
+        pushClickOn(*label);
+        // The focus is on another button, so the right number can come only from the click.
+        EXPECT_EQ(ask("_A|_B|_C", number % 3 + 1), number);
+    }
 }
 
 TEST_F(AskBoxTest, FocusAndManyButtons) {
@@ -95,6 +122,12 @@
     EXPECT_EQ(ask("_1|_2|_3|_4|_5|_6|_7|_8|_9|_0|_K"), 99);
     fake.pushText("0");
     EXPECT_EQ(ask("_1|_2|_3|_4|_5|_6|_7|_8|_9|_0|_K"), 10);
+    // The tenth button is drawn and takes a click; the eleventh is not drawn at all.
+    EXPECT_FALSE(lastDrawn(" K").has_value());
+    const std::optional<TextCall> tenth = lastDrawn(" 0");
+    ASSERT_TRUE(tenth.has_value());
+    pushClickOn(*tenth);
+    EXPECT_EQ(ask("_1|_2|_3|_4|_5|_6|_7|_8|_9|_0|_K"), 10);
 }
 
 }  // namespace
